The tests of the find bar mostly check how many hits it reports and which number it shows. They rarely check which rows those hits are, so a bar that counts correctly but steps to a wrong or stale row could still pass. The tests should establish that stepping forwards and backwards visits exactly the rows whose label, value or hint contains the search text. That should hold with rows made at once and with lazy rows, after value and shape edits and their undo, and with German texts. Keep the existing checks.

The find bar makes two promises to the user: the status says how many hits there are, and each step makes one of those hits the current row. The present checks deal mainly with the first promise. In `findSteps` the status is compared after every key and every arrow click but the first of the two on `findPrevious`, but the current row is compared only with `first`. When the status says 2, no check looks at where the tree actually stands.

Two other find tests have the same weakness. `findFollowsAnEdit` expects `hitCount()` to be 2 before the edit and again after the undo, and it names the two rows only in a comment. In `findAndF3FollowShapeEdits` the hit count is `hitsPerSampler` times the number of samplers, and beyond that the test only asks that `currentItem()` is not null. A bar that counts correctly but keeps a stale row among its hits would pass both tests.

Take `eCShaderDefault` on the typical example. The bar reports 2 hits, which the comment in `findSteps` describes as the ClassName value and the hint of the Data row. Today only the number 2 is checked, so two steps that both end on the ClassName value would go unnoticed. With the new checks, the rows visited must be the same list that an independent walk of the tree gives, and `Data` must be in that list.

The reference therefore has to come from the rows and not from the bar. `rowsHolding` walks the properties and keeps the path of each one whose label, value text or hint contains the search text, ignoring case. The existing search for `IMAGEFILEPATH` in capitals already depends on case being ignored. The comment in `findSteps` says that matches in values and hints count too, which I take to mean in addition to labels. None of the searches I add depends on a label alone, so the tests do not rest on that reading.

I could walk the tree's items with `allItems`, but I prefer the properties. A `QtBrowserItem` below the top level is made only when somebody asks for it, and `findAndF3FollowShapeEdits` collapses everything so that most rows have no item when the edit arrives. A reference walk that made every item would change the situation under test. Walking `subPropertyList()` makes pending child properties, but the bar has already searched them by then, and it leaves the items alone. The hint comes from `rowTexts()`, the same source the tree uses for its Value cells, and only for rows without a value of their own.

The other half is to record what the bar really visits. `walkHits` presses Return once per hit and stores the path of the current row under the number at the start of the status. For "3 of 3" the key is 3, and for "1 von 2" it is 1, so the same code works in German. Keying by number means that I need not assume at which hit the walk starts. That matters after an edit or a retyped text, where the starting position is not obvious.

`checkHits` combines the two. It requires at least one hit, as many recorded numbers as there are hits, and numbers that run from 1 to the count. Then it compares the visited paths with the reference. Finally it walks with Shift+Return and requires the same map, so each number must name the same row in both directions. As the steps wrap around, a full walk forwards followed by a full walk back ends at the hit where it began, and the checks that follow start from the same place.

I compare the paths sorted and not in visiting order. The order of hits from different branches is probably the order in which the tree shows them, but I would want to confirm that in the bar before a test demands it. What I can demand is that no row is missing, extra or visited twice, and that the numbering is stable.

The new data-driven test runs four searches, each with rows made at once and with lazy rows. The texts are `stone_quarry_normal`, `eCShaderDefault`, `SpecularIntensity` and `eCColorSrcSampler`. Each row of the table also gives one path that must be among the hits, for example `samplerPath` for the sampler class. Without it, a mistake in the reference walk that happened to agree with the bar could hide. In the lazy case the bar searches and steps first, and the reference walk comes afterwards, so the walk cannot make the rows on the bar's behalf.

In `findSteps` I keep every status check and also remember the second and the last row as the keys reach them. The comment there says that the arrows do what the keys do, but the present lines compare only the status after the clicks. Now `findNext` must land on the same row as Return did, and the two clicks on `findPrevious` must land on the same last row as Shift+Return. The full comparison for `IMAGEFILEPATH` follows before the field is cleared.

For the value edit I also want the positive case. Today the test shows that `quarry stone` disappears and comes back with the undo, but it never searches for the text that was typed in. After the undo checks I redo the edit and search for `smooth marble`. The rows that contain it must be the same ones that contained `quarry stone`, since the value and its property's hint both take the new text. While the edit is in place, the reference walk must find no row with the old text, which confirms that "No matches" is the right answer.

For the shape edits the order of the checks matters. I put the comparison after the count of F3 rows, because stepping through all hits opens rows that the F3 count now meets closed. Deleting the sampler then shows that none of its rows is visited any more, and duplicating or pasting it shows that the new rows are. A second comparison after the undo covers the way back.

Three smaller places complete this. The search without a hit gets the same confirmation from the reference walk, so the test no longer relies only on the bar's own count of 0. After Escape and a second Ctrl+F, the hits must be the right rows again before F3 is pressed. The German test compares the rows for `SpecularIntensity` after reading "1 von 2", because a translated status should not change what is found.

Both helpers that use the bar are members of the test class, since they need the window and `browser()`. A failing comparison inside `checkHits` returns only from the helper. The test is still marked as failed, and `openTypical` already works in the same way. All existing checks stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,6 +43,38 @@
 QString hintOf(QtTreePropertyBrowser *browser, QtBrowserItem *item)
 {
     return browser->indexOf(item, 1).data(QtTreePropertyBrowser::HintRole).toString();
+}
+
+// Appends to paths the path of the row, and of every row below it, whose label, value or hint
+// contains the text. It walks the properties and not the browser's items, so that it makes no
+// items that the tree has not made yet.
+void collectRowsHolding(const QtTreePropertyBrowser *browser, const QtProperty *row,
+                        const QString &above, const QString &text, QStringList &paths)
+{
+    const QString path = above + row->propertyName();
+    // Only a row without a value of its own shows a hint.
+    const QString hint = row->hasValue() ? QString() : browser->rowTexts().hint(row);
+    if (row->propertyName().contains(text, Qt::CaseInsensitive) ||
+        row->valueText().contains(text, Qt::CaseInsensitive) ||
+        hint.contains(text, Qt::CaseInsensitive)) {
+        paths.append(path);
+    }
+    for (const QtProperty *child : row->subPropertyList()) {
+        collectRowsHolding(browser, child, path + QLatin1Char('/'), text, paths);
+    }
+}
+
+// The sorted paths of all rows that a search for the text has to find, worked out without the
+// find bar.
+QStringList rowsHolding(const QtTreePropertyBrowser *browser, const QString &text)
+{
+    QStringList paths;
+    const QList<QtBrowserItem *> topLevel = browser->topLevelItems();
+    for (const QtBrowserItem *item : topLevel) {
+        collectRowsHolding(browser, item->property(), QString(), text, paths);
+    }
+    paths.sort();
+    return paths;
 }
 
 using ShapeEdit = std::function<bool(MaterialDocument &)>;
@@ -92,6 +125,8 @@
 
     void findOpensAndGoesToCollapsedHit();
     void findSteps();
+    void findVisitsTheRowsWithTheText_data();
+    void findVisitsTheRowsWithTheText();
     void findWithoutHit();
     void findEscapeKeepsHitAndF3KeepsItsMeaning();
     void findFollowsAnEdit();
@@ -112,6 +147,11 @@
 
 private:
     void openTypical();
+    // Steps once through all hits of the find bar and gives the path of each under its number.
+    QMap<int, QString> walkHits(Qt::KeyboardModifiers modifiers);
+    // Checks that the hits of the find bar, which has searched for the text, are exactly the rows
+    // that contain it, in both directions.
+    void checkHits(const QString &text);
     // Fetches the browser afresh on every call instead of keeping a pointer.
     QtTreePropertyBrowser *browser() { return m_window->w().propertyBrowser(); }
 
@@ -154,6 +194,41 @@
     // then calls browser() itself.
     m_window->open(copyExample(*m_dir, "typical._xmat"));
     QVERIFY(browser() != nullptr);
+}
+
+QMap<int, QString> FindRowsTest::walkHits(Qt::KeyboardModifiers modifiers)
+{
+    PropertyFindBar *bar = m_window->w().findBar();
+    QMap<int, QString> rows;
+    const qsizetype count = bar->hitCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(bar->lineEdit(), Qt::Key_Return, modifiers);
+        // The status starts with the number of the hit in both languages: "1 of 2", "1 von 2".
+        const int number = bar->statusText().section(QLatin1Char(' '), 0, 0).toInt();
+        if (QtBrowserItem *current = browser()->currentItem()) {
+            rows.insert(number, PropertyRowTexts::path(current));
+        }
+    }
+    return rows;
+}
+
+void FindRowsTest::checkHits(const QString &text)
+{
+    const qsizetype count = m_window->w().findBar()->hitCount();
+    QVERIFY(count > 0);
+    // The walk comes before rowsHolding, which makes all lazy rows.
+    const QMap<int, QString> forward = walkHits(Qt::NoModifier);
+    // Every number from 1 to the count was shown once.
+    QCOMPARE(forward.size(), count);
+    QCOMPARE(forward.firstKey(), 1);
+    QCOMPARE(forward.lastKey(), int(count));
+    QStringList visited = forward.values();
+    visited.sort();
+    QCOMPARE(visited, rowsHolding(browser(), text));
+    // Backwards, each number names the same row. This walk ends at the hit where the first one
+    // began.
+    const QMap<int, QString> backward = walkHits(Qt::ShiftModifier);
+    QCOMPARE(backward, forward);
 }
 
 void FindRowsTest::hints_data()
@@ -364,6 +439,8 @@
     QtBrowserItem *first = browser()->currentItem();
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     QCOMPARE(bar->statusText(), "2" + of);
+    QtBrowserItem *second = browser()->currentItem();
+    QVERIFY(second != first);
     // Shift+Return steps back, and at the ends the stepping wraps around: with 4 hits the status
     // goes 1, 2, 1, 4 and then 1 again.
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
@@ -371,20 +448,63 @@
     QCOMPARE(browser()->currentItem(), first);
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(bar->statusText(), QString::number(count) + of);
+    QtBrowserItem *last = browser()->currentItem();
+    QVERIFY(last != first && last != second);
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     QCOMPARE(bar->statusText(), "1" + of);
     QCOMPARE(browser()->currentItem(), first);
-    // The arrows do what the keys do.
+    // The arrows do what the keys do, and reach the same rows.
     bar->findChild<QToolButton *>("findNext")->click();
     QCOMPARE(bar->statusText(), "2" + of);
+    QCOMPARE(browser()->currentItem(), second);
     // Two steps back from hit 2 wrap past hit 1 to the last hit.
     bar->findChild<QToolButton *>("findPrevious")->click();
     bar->findChild<QToolButton *>("findPrevious")->click();
     QCOMPARE(bar->statusText(), QString::number(count) + of);
+    QCOMPARE(browser()->currentItem(), last);
+    checkHits(QStringLiteral("IMAGEFILEPATH"));
     // Matches in values ("Stone" in paths and the description) and hints count too.
     bar->lineEdit()->clear();
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("eCShaderDefault"));
     QCOMPARE(bar->hitCount(), 2); // the ClassName value and the Data row's hint
+}
+
+void FindRowsTest::findVisitsTheRowsWithTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // One row that is known to contain the text, so that the expected rows are not taken on trust.
+    QTest::addColumn<QString>("known");
+    // With lazy rows (as a big file opens), the find has to make the rows it searches.
+    QTest::addColumn<bool>("lazy");
+    const std::pair<QString, QString> searches[] = {
+        {QStringLiteral("stone_quarry_normal"),
+         QStringLiteral("Data/ClassData/Inherited/ShaderElements[7]/ShaderElements[1]")},
+        {QStringLiteral("eCShaderDefault"), QStringLiteral("Data")},
+        {QStringLiteral("SpecularIntensity"), specularPath},
+        {QStringLiteral("eCColorSrcSampler"), samplerPath},
+    };
+    for (const bool lazy : {false, true}) {
+        for (const auto &[text, known] : searches) {
+            QTest::addRow("%s%s", qPrintable(text), lazy ? ", lazy rows" : "")
+                << text << known << lazy;
+        }
+    }
+}
+
+void FindRowsTest::findVisitsTheRowsWithTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, known);
+    QFETCH(bool, lazy);
+    if (lazy) {
+        // Set before openTypical, so that the setting is in place when the file opens.
+        m_window->w().setLazyRowsFrom(0);
+    }
+    openTypical();
+    m_window->w().findChild<QAction *>("actionFind")->trigger();
+    QTest::keyClicks(m_window->w().findBar()->lineEdit(), text);
+    checkHits(text);
+    QVERIFY2(rowsHolding(browser(), text).contains(known), qPrintable(known));
 }
 
 void FindRowsTest::findWithoutHit()
@@ -398,6 +518,8 @@
     QtBrowserItem *before = browser()->currentItem();
     QCOMPARE(bar->statusText(), QStringLiteral("No matches"));
     QCOMPARE(bar->hitCount(), 0);
+    // No row contains the text, so the bar has missed none.
+    QCOMPARE(rowsHolding(browser(), QStringLiteral("no such text anywhere")), QStringList());
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(bar->statusText(), QStringLiteral("No matches"));
@@ -426,6 +548,7 @@
     QTest::keyClick(&m_window->w(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(bar->lineEdit()->selectedText(), QStringLiteral("SpecularIntensity"));
     QCOMPARE(bar->hitCount(), 2);
+    checkHits(QStringLiteral("SpecularIntensity"));
     // F3 still steps through the texture paths, with the bar open.
     QTest::keyClick(bar->lineEdit(), Qt::Key_F3);
     QCOMPARE(browser()->currentItem()->property()->valueText(),
@@ -439,6 +562,8 @@
     QTest::keyClick(&m_window->w(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("quarry stone"));
     QCOMPARE(bar->hitCount(), 2); // the value and its property's hint
+    checkHits(QStringLiteral("quarry stone"));
+    const QStringList rows = rowsHolding(browser(), QStringLiteral("quarry stone"));
     // dataRowOf finds the Description row, whose value holds both words searched for.
     QtBrowserItem *description = dataRowOf(m_window->w(), "Description");
     QVERIFY(description);
@@ -449,10 +574,18 @@
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     // Return searches the edited document again, and the new text no longer matches.
     QCOMPARE(bar->statusText(), QStringLiteral("No matches"));
+    QCOMPARE(rowsHolding(browser(), QStringLiteral("quarry stone")), QStringList());
     m_window->w().undoAction()->trigger();
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     // After the undo the old text is back, and the next Return finds both hits again.
     QCOMPARE(bar->hitCount(), 2);
+    checkHits(QStringLiteral("quarry stone"));
+    // With the edit redone, the new text is found in the rows that held the old one.
+    m_window->w().redoAction()->trigger();
+    bar->lineEdit()->clear();
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("smooth marble"));
+    checkHits(QStringLiteral("smooth marble"));
+    QCOMPARE(rowsHolding(browser(), QStringLiteral("smooth marble")), rows);
 }
 
 void FindRowsTest::findAndF3FollowShapeEdits_data()
@@ -542,11 +675,15 @@
     // Path rows change by as many as the samplers do: +1 for a duplicate or a paste, -1 for a
     // delete, 0 for a move.
     QCOMPARE(pathRowsVisitedByF3(), pathsBefore + samplersAfter - samplersBefore);
+    // The hits are the rows of the samplers there are now. Checked after F3, because stepping
+    // through the hits opens rows that F3 is to meet closed.
+    checkHits(QStringLiteral("eCColorSrcSampler"));
     // Undo brings both counts back to their values before the edit.
     m_window->w().undoAction()->trigger();
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     QCOMPARE(bar->hitCount(), hitsPerSampler * samplersBefore);
     QCOMPARE(pathRowsVisitedByF3(), pathsBefore);
+    checkHits(QStringLiteral("eCColorSrcSampler"));
 }
 
 void FindRowsTest::expandAndCollapseAll()
@@ -754,6 +891,8 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("SpecularIntensity"));
     QCOMPARE(bar->statusText(), QStringLiteral("1 von 2"));
+    // The language changes the status, not the rows that are found.
+    checkHits(QStringLiteral("SpecularIntensity"));
     // keyClicks appends, so the field now reads "SpecularIntensityxyz", which nothing matches.
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("xyz"));
     QCOMPARE(bar->statusText(), QStringLiteral("Keine Treffer"));
